When a classic game enters a view, prepareFrames works through every requested label on its own, even though the frames mostly share the same surrounding art. The shared clips are walked to the bottom for each label, and nearly all the pieces gathered there are then thrown away as already listed. This cost falls on view entry and grows with the number of labels. Art that a call has already listed in full should not be walked again. The list the sink receives must stay the same, in content and order, and collectFrame must still report repeated pieces.

The work in prepareFrames is split in an unlucky way. For each label it asks collectFrame for a complete list of pieces, and only afterwards compares those pieces with the `listed` set. The walk itself knows nothing about that set, so it cannot stop early. By the time a repeat is recognised, the placements have been visited, settledProps has run for each one in range, and a matrix and a shared pointer have been stored for a piece that is about to be dropped.

The comment next to the set names the typical case: the chrome stands on every frame. Suppose three labels share one chrome clip holding 20 drawings, placed the same way each time. Today collectFrame yields 60 chrome pieces over the three frames, and the set rejects 40 of them. I want the second and third frames to meet the chrome clip, recognise it, and move on without descending into it. The final list holds the same 20 pieces either way.

The key already in use shows why a whole clip can be recognised. It consists of the art's address and the linear part of its stage matrix, that is `a`, `b`, `c` and `d`, without the translation. When two matrices are multiplied, the linear part of the product depends only on the linear parts of the factors. So if a timeline is walked at the same frame under the same linear part, each drawing inside it gets the same key as before. Nothing new can come out of a second walk, even if the clip now stands somewhere else on the stage.

This suggests putting the walk and the memory of what is listed into one object that lives for a whole prepareFrames call. I call it FrameWalker. It holds the set of listed drawings and a map of frames it has walked, keyed by timeline, frame number and linear part. The alternative is to pass both containers through collectFrame as extra parameters, but that function is declared publicly in the header, and its signature should stay as it is. A file-local class keeps the bookkeeping out of the interface.

The depth limit is the trap here. A walk is refused once `depth` exceeds kMaxDepth, which is 8. Say a clip is first met at depth 8: its own drawings are listed, but clips nested in it would be at depth 9 and are refused. If the same clip is later met at depth 2 under the same linear part, its nested clips are within the limit and must be listed. A plain set of walked frames would wrongly skip them. So the map stores the depth of the recorded walk, and a frame is passed over only when that depth is less than or equal to the present one. In this example 8 <= 2 is false, the clip is walked again, and the record becomes 2.

When to record a frame also matters. If I recorded it on entry, a clip that contains itself would find its own unfinished record and skip the inner copy. Where several clips contain one another, that could change the order in which pieces first appear. I record a frame after its placements have been handled. A skip then means that the pieces of that frame are already in the list, so order cannot shift. A self-containing clip still runs into the depth limit, exactly as the existing comment says. The movie parser is documented to reject placement cycles, so this is mostly about keeping the argument simple.

Checking drawings during the walk instead of after each label does not change the order either. At present the pieces of one label are filtered in the order they were gathered, before the next label starts. With the walker, each piece meets the same test in the same sequence, at the moment it is found. The first occurrence wins in both cases, so the stage matrix that goes into the list, translation included, is still that of the first occurrence.

collectFrame needs separate treatment, because it appends every piece it meets and does no filtering. Tests and tools use it directly, and a drawing placed twice on a frame comes back twice. I keep that by giving the walker two modes. Repeats::Keep leaves both containers unused and appends everything, while Repeats::Skip applies the checks. collectFrame becomes a thin call in the first mode and still honours the `depth` argument it is given. Having one walk for both avoids two copies of the rules for hidden, faded and filtered placements.

Putting the frame number in the key costs nothing and handles one more case. If two labels resolve to the same frame, or a caller repeats a label, the second top-level walk finds the first one recorded at depth 0 and returns at once. Nested clips are always entered at frame 1, so for them the number is constant.

A clip placed at two different scales is still walked twice, and it should be. With a drawing at scale 1 in one place and scale 2 in another, the linear parts are (1, 0, 0, 1) and (2, 0, 0, 2), so the keys differ and both pieces are listed. The same drawing at scale 1 with x at 10 and then at 200 has equal keys and is listed once. Both outcomes match the present ones. The comparison of doubles is exact, as it already is in the present set, so I introduce no new tolerance.

The raw addresses in the keys are safe. The walker is a local of a single call, and the timelines and art belong to movie data that is immutable once loaded. The new containers cost a few small entries per distinct frame and drawing, which is probably far less than repeating the walk for each neighbouring view.

For tests, I would compare the sink's list for several labels sharing a nested clip with the list obtained by filtering collectFrame results, checking order as well as content. A second case should first meet a clip right at the depth limit and later near the top, and expect its inner art to be present. A third should place one drawing twice on a frame and expect two pieces from collectFrame but one from prepareFrames.

@@ -1,11 +1,14 @@
 /*
  * Works out from movie data which art some frames of a clip would show, and passes the list to a
- * sink. prepareFrames turns labels into frames, collectFrame walks the placements of each frame
+ * sink. prepareFrames turns labels into frames, FrameWalker walks the placements of each frame
  * and descends into nested clips, and settledProps supplies the properties a placement has there.
+ * One walker serves all labels of a call, so art the frames share is not walked for each of them.
  * The sink gets one whole list per call, and askedBy_ remembers whose it is.
  */
 #include "platform/movie/art_prefetch.h"
 
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,13 +42,44 @@
   return out;
 }
 
-}  // namespace
+// Walks frames and appends the art they show to one list. With Repeats::Skip a drawing is listed
+// once per scale and rotation, and a frame whose art is all listed is not walked again.
+class FrameWalker {
+ public:
+  enum class Repeats { Keep, Skip };
 
-void ArtPrefetch::collectFrame(const MovieData& movie, const Timeline& timeline, int frame, const Matrix& toStage,
-                               std::vector<ArtToPrepare>& out, int depth) {
+  FrameWalker(const MovieData& movie, std::vector<ArtToPrepare>& out, Repeats repeats)
+      : movie_(movie), out_(out), repeats_(repeats) {}
+  void walk(const Timeline& timeline, int frame, const Matrix& toStage, int depth);
+
+ private:
+  // A matrix without its translation: one drawing placed twice at the same scale and rotation is
+  // a repeat, but at scales 1 and 2 it is not. The same then holds for all art inside a clip.
+  using Linear = std::array<double, 4>;
+  using FrameKey = std::tuple<const Timeline*, int, Linear>;
+  static Linear linearOf(const Matrix& m) { return {m.a, m.b, m.c, m.d}; }
+
+  template <typename Art>
+  void add(const std::shared_ptr<const Art>& art, const Matrix& m) {
+    if (!art) return;
+    if (repeats_ == Repeats::Skip && !listed_.emplace(art.get(), linearOf(m)).second) return;
+    out_.push_back({art, m});
+  }
+
+  const MovieData& movie_;
+  std::vector<ArtToPrepare>& out_;
+  Repeats repeats_;
+  std::set<std::pair<const void*, Linear>> listed_;
+  std::map<FrameKey, int> walked_;  // frame walked to its end -> least depth it was walked at
+};
+
+void FrameWalker::walk(const Timeline& timeline, int frame, const Matrix& toStage, int depth) {
   // The first timeline has depth 0, so clips nested eight deep are still followed and the ninth is
   // not. This also ends the walk for a clip that contains itself.
-  if (depth > kMaxDepth) return;
+  if (depth > ArtPrefetch::kMaxDepth) return;
+  // An earlier walk that began deeper may have been cut short by the limit, so it does not count.
+  const FrameKey key{&timeline, frame, linearOf(toStage)};
+  if (auto it = walked_.find(key); it != walked_.end() && it->second <= depth) return;
   for (const Placement& p : timeline.placements) {
     if (frame < p.from || frame > p.to) continue;
     PlacedProps props = settledProps(p, frame);
@@ -53,24 +87,33 @@
     // the rasters of their leaves.
     if (props.visible == false || props.alpha.value_or(1) <= 0) continue;
     if (props.filters && !props.filters->empty()) continue;
-    const SymbolDef* def = movie.symbol(p.symbol);
+    const SymbolDef* def = movie_.symbol(p.symbol);
     if (!def) continue;
     Matrix m = toStage * Matrix::translateScale(props.x.value_or(0), props.y.value_or(0), props.scaleX.value_or(1),
                                                 props.scaleY.value_or(1), props.rotation.value_or(0));
     switch (def->kind) {
       case SymbolDef::Kind::Svg:
-        if (def->svg) out.push_back({def->svg, m});
+        add(def->svg, m);
         break;
       case SymbolDef::Kind::Shape:
-        if (def->shape) out.push_back({def->shape, m});
+        add(def->shape, m);
         break;
       case SymbolDef::Kind::Clip:
-        if (def->timeline) collectFrame(movie, *def->timeline, 1, m, out, depth + 1);
+        if (def->timeline) walk(*def->timeline, 1, m, depth + 1);
         break;
       case SymbolDef::Kind::Text:
       case SymbolDef::Kind::Hit: break;
     }
   }
+  // Recorded only at the end: before that, the list may still lack some of this frame's art.
+  if (repeats_ == Repeats::Skip) walked_[key] = depth;
+}
+
+}  // namespace
+
+void ArtPrefetch::collectFrame(const MovieData& movie, const Timeline& timeline, int frame, const Matrix& toStage,
+                               std::vector<ArtToPrepare>& out, int depth) {
+  FrameWalker(movie, out, FrameWalker::Repeats::Keep).walk(timeline, frame, toStage, depth);
 }
 
 void ArtPrefetch::prepareFrames(const Clip& clip, const std::vector<std::string>& labels) {
@@ -80,20 +123,11 @@
   const Matrix toStage = clip.stageMatrix();
   std::vector<ArtToPrepare> all;
   // The chrome stands on every frame: each piece is listed once, where it first comes.
-  std::set<std::tuple<const void*, double, double, double, double>> listed;
+  FrameWalker walker(ctx->movie(), all, FrameWalker::Repeats::Skip);
   for (const std::string& label : labels) {
     int frame = clip.timeline().frameOf(label);
     if (frame == 0) continue;
-    std::vector<ArtToPrepare> pieces;
-    collectFrame(ctx->movie(), clip.timeline(), frame, toStage, pieces);
-    for (ArtToPrepare& a : pieces) {
-      const void* art = std::visit([](const auto& p) { return static_cast<const void*>(p.get()); }, a.art);
-      const Matrix& m = a.stageMatrix;
-      // The key leaves out the translation: one drawing placed twice at the same scale and
-      // rotation is listed once, but at scales 1 and 2 it is listed twice. m refers into a, so the
-      // key must be built before a is moved.
-      if (listed.emplace(art, m.a, m.b, m.c, m.d).second) all.push_back(std::move(a));
-    }
+    walker.walk(clip.timeline(), frame, toStage, 0);
   }
   askedBy_ = ctx->id();
   // An empty list is sent as well, since it has to replace the previous one.
